The export window's log runs on across exports, but nothing in the list says which event and stage a line belongs to. The operator can also copy just one line at a time, so passing on the account of a failed export is tedious. Let the operator copy the whole log, or just the selected lines, with the event, stage and start time of each export named in the copied text and shown on its lines. Lines arriving while some are selected should not scroll the list away; pressing Export clears the selection.

The window fills `m_log` in two ways. The constructor calls `addItems` with whatever the export has already logged, and the `lineAdded` handler adds one item per line and then calls `scrollToBottom()`. Both store only the text of the line. The exporter's log keeps growing across exports, so after two exports the list holds two runs of lines and nothing marks where the second one begins.

Getting the text out is just as limited. `m_log` is a plain `QListWidget` with its default selection mode, which allows one selected row. The copy key built into Qt's item views puts the text of the current item on the clipboard and nothing more. An operator who wants to pass on ten lines has to copy ten times and then add the event and stage by hand.

The unconditional `scrollToBottom()` gets in the way as well. Even with multiple selection enabled, every arriving line would move the view to the end while the operator is still choosing lines further up. Copying during an export therefore needs a change in that handler too, not only a new command.

The central decision is where to keep the event and stage of a line. Inserting heading rows into the list would be the obvious way, but then the rows would no longer match the exporter's `log()` one for one, and a test or other code may well rely on that. I attach the origin to each item under `kOriginRole` instead and show it as the tooltip. The rows and their texts stay as they are, and headings exist only in the copied text.

The origin has to be fixed when Export is pressed. The labels `m_eventName` and `m_stageName` describe the latest request, so reading them at copy time would put a new stage's name on old lines if the operator has requested another stage and not exported it yet. `btexportClick` therefore builds the origin once and stores it as a dynamic property on `m_log`, and the `lineAdded` handler reads it from there. A data member would do the same job, but the property keeps the value with the list that uses it and leaves the class declaration alone.

The origin includes the start time because sending the same stage again after a failure is a likely reason for two exports in a row. With only the event and stage names, both runs would fall under one heading. The time is written as year, month, day and a 24-hour clock with seconds, so that the copied text reads the same on any machine.

`logText` builds the clipboard text for both commands. It walks the rows from top to bottom, skips unselected ones when `selectedOnly` is true, and writes a bracketed heading whenever the origin differs from the previous copied line's. Walking the rows matters because `selectedItems()` does not promise row order, and a log copied in click order would be misleading.

Take a list holding "Log" from the constructor, then "A" and "B" from an export of event "Cup", stage "Final", started at 14:05:12 on 4 May 2024. Today the copy key with "B" current yields just "B". With the new code, Copy log yields four lines: "Log", "[Cup, Final, 2024-05-04 14:05:12]", "A" and "B". Selecting only "B" and copying yields the heading followed by "B".

That last result is a deliberate difference for a single line: it now comes with its heading, since a lone line is the one that most needs its context. "Log" gets no heading, because items added by the constructor carry no origin and `logText` starts from an empty one. If the stage name is empty, `exportOrigin` leaves that part out instead of producing two commas in a row.

I keep two commands instead of one that guesses. A button that copied the selection when there is one and everything otherwise would surprise an operator who had merely clicked a line earlier. Copy log always takes the whole list, while the context menu entry and the copy shortcut take the selection. The action is disabled while nothing is selected, and its shortcut is limited to the list itself, so it does not compete with copying elsewhere.

For scrolling, I considered following the end only while the scroll bar stands at its maximum. That is fragile here: one long line can bring up the horizontal scroll bar, which shrinks the viewport and raises the vertical maximum, and following would then stop without the operator having done anything. Testing for an empty selection has no such trap. With "A" selected, the arrival of "C" moves the view today; under the new handler it stays where it is until the selection is cleared.

A selection left over from an earlier export must not keep the next one's progress out of view. `btexportClick` therefore calls `clearSelection()` before any line of the new export can arrive. Scrolling up without selecting anything still ends with a jump to the newest line, as it does now.

The Copy log button is placed first in the row through `insertWidget(0, ...)`, but I create it after the list. Qt picks a dialog's default button by focus order, and that order follows creation, so Export should remain the button that Enter presses when the window opens. Leaving the button auto-default means that Enter copies when Copy log has the focus. The button also stays usable after the export ends, so the comment in `exportFinished` about only Hide being left needs correcting, and the one about "both buttons" should name Export and Cancel.

A test should drive the exporter's `lineAdded` signal after `btexportClick` and check that the item texts are unchanged, that the clipboard text has one heading per export, and that a selection made from bottom to top is copied in row order. It should also export one stage, request another without exporting it, and confirm that the old lines keep their old heading. The start time comes from the system clock, so the test should match its shape and not a fixed value.

@@ -1,4 +1,5 @@
-// The registry export window: shows what the stage results export reports.
+// The registry export window: shows what the stage results export reports and lets the operator
+// copy it, with the event, stage and start time each line belongs to.
 #include "app/aerolistexport.h"
 
 #include "app/programcontext.h"
@@ -8,18 +9,61 @@
 #include "online/registryclient.h"
 #include "online/registryexport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace lapvane {
+
+namespace {
+
+// The item data holding the export a log line belongs to.
+constexpr int kOriginRole = Qt::UserRole;
+// The property of the log list holding the origin of the lines that arrive now.
+constexpr char kOriginProperty[] = "exportOrigin";
+
+// "event, stage, start time"; an empty name is left out.
+QString exportOrigin(const QString &event, const QString &stage, const QDateTime &started)
+{
+    QStringList parts{event, stage, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log lines from top to bottom, all or the selected ones, with a heading in brackets
+// wherever the lines of another export begin.
+QString logText(const QListWidget &log, bool selectedOnly)
+{
+    QStringList lines;
+    QString origin;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString itemOrigin = item->data(kOriginRole).toString();
+        if (itemOrigin != origin) {
+            origin = itemOrigin;
+            lines.append(QStringLiteral("[%1]").arg(origin));
+        }
+        lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Sends the current stage's results to the registry service through a RegistryExport built on the
 // program database and a client owned here. btsendtoAerolistClick first turns away a second
 // request while an export runs and checks the event's registry key. It then records the key and
 // the stage and shows the dialog modal. btexportClick drops the modality and starts the export;
-// log lines fill the list, and the finished signal swaps Export and Cancel for Hide. bthideClick
+// log lines fill the list, each tagged with the event, the stage and the start time of its export,
+// and the finished signal swaps Export and Cancel for Hide. The whole log or the selected lines
+// can be copied, with these tags as headings. bthideClick
 // puts the buttons back for the next export.
 TfrmAerolistExport::TfrmAerolistExport(ProgramContext &ctx, EventsViews &events, OperatorPrompt &prompt,
                                        QWidget *parent)
@@ -51,20 +95,44 @@
     m_log->setObjectName(QStringLiteral("lbxlog"));
     // Shows whatever the export has already logged; later lines arrive through lineAdded.
     m_log->addItems(m_export->log());
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copySelected = new QAction(QStringLiteral("Copy selected lines"), m_log);
+    copySelected->setObjectName(QStringLiteral("actcopyselected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_log->addAction(copySelected);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Created after the other buttons, so that it does not become the one Enter presses.
+    auto *copyLog = namedButton(QStringLiteral("btcopylog"), QStringLiteral("Copy log"), this);
+    buttons->insertWidget(0, copyLog);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(m_log, 1);
     layout->addLayout(buttons);
 
+    connect(copyLog, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(*m_log, false)); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(*m_log, true)); });
+    connect(m_log, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!m_log->selectedItems().isEmpty()); });
     connect(m_exportButton, &QPushButton::clicked, this, &TfrmAerolistExport::btexportClick);
     // Cancel only hides the dialog; the recorded key and stage stay until the next request.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_hide, &QPushButton::clicked, this, &TfrmAerolistExport::bthideClick);
     connect(m_export.get(), &RegistryExport::lineAdded, this, [this](const QString &line) {
-        m_log->addItem(line);
-        // Keeps the newest line in view.
-        m_log->scrollToBottom();
+        const QString origin = m_log->property(kOriginProperty).toString();
+        auto *item = new QListWidgetItem(line);
+        item->setData(kOriginRole, origin);
+        item->setToolTip(origin);
+        m_log->addItem(item);
+        // Keeps the newest line in view, except while the operator has lines selected.
+        if (m_log->selectedItems().isEmpty())
+            m_log->scrollToBottom();
     });
     connect(m_export.get(), &RegistryExport::failed, this, [this](const QString &message) { m_prompt.notice(message); });
     connect(m_export.get(), &RegistryExport::finished, this, &TfrmAerolistExport::exportFinished);
@@ -117,7 +185,12 @@
     // The same hide and show makes the change to non-modal take effect.
     setWindowModality(Qt::NonModal);
     show();
-    // Both buttons stay disabled until the export ends, so this dialog cannot start a second
+    // Taken now, because the names above the log change with the next request.
+    m_log->setProperty(kOriginProperty,
+                       exportOrigin(m_eventName->text(), m_stageName->text(), QDateTime::currentDateTime()));
+    // A selection left from before would keep the new lines out of view.
+    m_log->clearSelection();
+    // Export and Cancel stay disabled until the export ends, so this dialog cannot start a second
     // export or cancel one under way.
     m_exportButton->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -126,7 +199,8 @@
 
 void TfrmAerolistExport::exportFinished()
 {
-    // Once the export has ended, only Hide is left.
+    // Once the export has ended, Hide takes the place of Export and Cancel; the log can still be
+    // copied.
     m_hide->setVisible(true);
     m_exportButton->setVisible(false);
     m_cancel->setVisible(false);
